When the content writer passed to fs_replace_file throws, the exception leaves the function with the stream still open and "<target>.new" still on the disk. A program that catches the exception and carries on loses a descriptor each time, and the half-written file stays until the next replacement of that target. An exception from the writer should clean up as a reported failure does, leave the target as it was and still reach the caller. The power-cut log should also hear of the temporary's removal when opening its stream fails. Result codes stay as they are.

fs_replace_file promises that a failure up to the rename removes the temporary and leaves the target as it was. The present code keeps that promise only for failures that come back as a code. The writer is a plain function pointer, FsContentWriter, and nothing in its type says noexcept, so a writer that allocates while it formats its content can throw std::bad_alloc straight through the call to write.

In that case nothing in the function runs any more. The stream is a raw FILE* in a local variable and the temporary's path is a plain std::string, so unwinding frees the string and forgets the stream. The fclose and the unlink both stand further down, behind code that is never reached. The target itself is safe, because the rename has not happened, but the descriptor and the file remain.

Take a target target.dat holding "old" and a writer that puts "abc" into the stream and then throws. Today the caller catches the exception, target.dat still holds "old", target.dat.new exists, and its descriptor stays open for the rest of the process. The three bytes are probably still in the stdio buffer, so the leftover file is probably empty. A later replacement opens the same name with O_TRUNC and so reuses the file, but nobody can close the lost descriptor. A long-running program that retries would in the end get too_many_open from unrelated opens.

The cause is that cleanup is written out separately at each exit. There are three copies: one after a failed fdopen, one after a failed fs_power_cut_stream, and one at the end. They already differ from each other. The last one calls fs_power_cut_deleted when the unlink succeeds, while the first two unlink without telling the log. A recording that meets one of those failures would therefore go on counting "<target>.new" among the files that exist, although it is gone from the real folder.

Wrapping the call to write in a try block with a catch-all would fix the exception case, but it would need a fourth copy of the same cleanup before rethrowing. Turning the exception into fs_code::io would be worse, since it hides the cause from a caller that may want to handle it. A std::unique_ptr with fclose as its deleter would look after the stream but not the file. What belongs together here is the pair of stream and temporary file, so I give both to one small owner, Temporary, whose destructor closes the stream and then removes the file.

The owner needs to know two things: whether a stream is open and whether the file is its to remove. The stream pointer answers the first. For the second I keep a flag, present, which is set once create_temporary has returned a descriptor and cleared as soon as the rename has succeeded. If create_temporary fails, the flag stays false and nothing is unlinked. That matters when something else already occupies the name, for example a folder called target.dat.new: it must be left alone, just as the early return leaves it alone now.

Closing needs care, because fclose ends the stream even when it reports an error. Temporary::close therefore takes the pointer out of the member with std::exchange before calling fclose, so the destructor cannot close the same stream a second time. It sets errno to 0 first and uses errno_code_or with io as the fallback, so a failing fclose gives the same code as it does today. The rename is a member too, because clearing present has to go together with a successful rename.

With the owner in place, the rest of fs_replace_file can return at the first error instead of carrying code through every later step. The rule that the first error wins still holds: the return value is computed before the destructor runs, and the destructor ignores what fclose answers. A writer that returns false with errno at 0 still gives io, and one that returns false with errno at ENOSPC still gives the code of that error, no_space. In both cases the stream is closed before the file is unlinked, which is also the present order.

For the throwing writer from above, the new code behaves like this. Unwinding reaches the destructor, fclose pushes "abc" out to target.dat.new and closes the descriptor, unlink removes the file, and fs_power_cut_deleted is told. The exception then continues to the caller, and target.dat still holds "old". If no handler exists anywhere, the language does not promise any unwinding, and the temporary may stay behind as it does when the process is killed. The next replacement writes over it.

The successful path keeps its steps and their order: write, flush, sync when asked, close, rename, tell the log, sync the folder when asked. After the rename, present is false and the stream pointer is null, so the destructor has nothing to do. An error from sync_folder_of is still returned with the new content in place. In the two early failures, the only difference is that the log now hears of the deletion.

One limit I accept is that destructors are noexcept, so if fs_power_cut_deleted itself threw, the program would end there. That hook does nothing while no recording runs, and recording is used only by tests, so I do not wrap it. Copying a Temporary would lead to two owners closing one stream, so the copy operations are deleted.

A test should use a writer that writes a few bytes and throws. It should check that the same exception reaches the caller, that the target keeps its content, that "<target>.new" does not exist, and that a following fs_replace_file_bytes on the same target answers ok. Repeating the throwing call more often than the descriptor limit allows would pin down the close as well. The same writer under a power-cut recording should show that the log ends with the deletion. The existing expectations, io for a writer that answers false and is_folder for a folder at the path, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by writing the new content to "<target>.new" beside it and renaming that over
  * the target, so the old content stays in place until the new is complete. A failure up to the
- * rename removes the temporary file and leaves the target as it was. With sync, the data is synced
- * before the rename and the folder after it. The fs_power_cut calls are told of the steps as they
- * happen.
+ * rename, an exception from the content writer included, removes the temporary file and leaves the
+ * target as it was. With sync, the data is synced before the rename and the folder after it. The
+ * fs_power_cut calls are told of the steps as they happen.
  */
 #include "platform/fs/file_replace.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,40 @@
   if (!code) fs_power_cut_folder_synced(folder);
   return code;
 }
+
+// Owns "<target>.new" from its creation until it is renamed over the target. When that rename does
+// not happen, because a step failed or the content writer threw, the destructor closes the stream
+// and removes the file.
+struct Temporary {
+  std::string os_path;
+  FILE* stream = nullptr;
+  bool present = false;  // opened by this replacement and not yet renamed
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  ~Temporary() {
+    // The first error is already on its way to the caller, so one from fclose is dropped.
+    if (stream) std::fclose(stream);
+    if (present && ::unlink(os_path.c_str()) == 0) fs_power_cut_deleted(os_path);
+  }
+
+  // Closes the stream; a failure means that the last bytes may be missing.
+  FsCode close() {
+    errno = 0;
+    // fclose ends the stream even when it fails, so the destructor must not see it again.
+    return std::fclose(std::exchange(stream, nullptr)) == 0 ? fs_code::ok : errno_code_or(fs_code::io);
+  }
+
+  // Renames the file over the target; after that there is nothing left to remove.
+  FsCode rename_over(const std::string& os_target) {
+    if (::rename(os_path.c_str(), os_target.c_str()) != 0) return fs_code_of_errno(errno);
+    present = false;
+    fs_power_cut_renamed(os_path, os_target);
+    return fs_code::ok;
+  }
+};
 
 // Creates (or empties) "<target>.new" and opens it for writing (the usual permissions of a new file);
 // the descriptor, or -1 with *code set.
@@ -70,43 +105,33 @@
   std::string os_target;
   FsCode code = fs_map_path(path, &os_target);
   if (code) return code;
-  std::string os_temporary;
-  int fd = create_temporary(os_target, &os_temporary, &code);
+  // Its destructor cleans up at every return before the rename and when write throws.
+  Temporary temporary;
+  int fd = create_temporary(os_target, &temporary.os_path, &code);
   if (fd < 0) return code;
-  FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) {
+  temporary.present = true;
+  temporary.stream = ::fdopen(fd, "wb");
+  if (!temporary.stream) {
     code = fs_code_of_errno(errno);
     // fdopen did not take over the descriptor, so it is closed here; once it succeeds, fclose does
     // that.
     fs_close_fd(fd);
-    ::unlink(os_temporary.c_str());
     return code;
   }
-  if (fs_power_cut_watching(os_temporary)) {
-    stream = fs_power_cut_stream(stream, os_temporary, "wb", false);
-    if (!stream) {
-      ::unlink(os_temporary.c_str());
-      return fs_code::io;
-    }
+  if (fs_power_cut_watching(temporary.os_path)) {
+    temporary.stream = fs_power_cut_stream(temporary.stream, temporary.os_path, "wb", false);
+    if (!temporary.stream) return fs_code::io;
   }
   errno = 0;
-  if (!write(stream, context)) code = errno_code_or(fs_code::io);
-  if (!code) {
-    errno = 0;
-    if (std::fflush(stream) != 0) code = errno_code_or(fs_code::io);
-  }
+  if (!write(temporary.stream, context)) return errno_code_or(fs_code::io);
+  errno = 0;
+  if (std::fflush(temporary.stream) != 0) return errno_code_or(fs_code::io);
   // If the rename reached the disk before the data, a power loss could leave the target's name on
   // incomplete content.
-  if (!code && sync) code = fs_sync_stream(stream);
-  errno = 0;
-  // The stream is closed even after a failure, and the first error is the one kept.
-  if (std::fclose(stream) != 0 && !code) code = errno_code_or(fs_code::io);
-  if (!code && ::rename(os_temporary.c_str(), os_target.c_str()) != 0) code = fs_code_of_errno(errno);
-  if (!code) fs_power_cut_renamed(os_temporary, os_target);
-  if (code) {
-    if (::unlink(os_temporary.c_str()) == 0) fs_power_cut_deleted(os_temporary);
-    return code;
-  }
+  if (sync) code = fs_sync_stream(temporary.stream);
+  if (!code) code = temporary.close();
+  if (!code) code = temporary.rename_over(os_target);
+  if (code) return code;
   // The rename is already done here, so an error from the folder sync means the new content is in
   // place but may not survive a power loss.
   return sync ? sync_folder_of(os_target) : fs_code::ok;
